The Bollinger shadow drops the signals of a whole run as soon as one bar cannot be settled in doubles. A close that lies exactly on a band is enough, and so is a variance without a proven square-root start. Exact ties are ordinary: with period 5 and multiplier 2, a jump after four equal closes lands on the band. Such a bar should be decided by its own decimal bands, giving the signal the decimal computation gives, and the run should carry on. If those decimal bands end in an error, there should still be no answer.

The shadow compares each close with its bands in doubles and trusts the comparison only when the gap exceeds a margin. Inside the margin `side_of` returns `Side::Unknown`, and the three-valued `truth` and `both` carry that through the Buy and Sell conditions. If either condition comes out as `Truth::Unknown`, the function returns `std::nullopt`. The signals already found for earlier bars are lost, and later bars are never looked at.

The same happens one step earlier. When the variance is not zero and `has_proven_sqrt_start` says no, the function returns `std::nullopt` before any side is computed. In both cases the doubt concerns one bar, while the price is the whole series. That mismatch is the defect: the returned signals are never wrong, but the function gives up far more than it has to.

Ties are not a curiosity of rounding. Take period 5, multiplier 2 and the closes 11, 10, 10, 10, 10, 15. The first full window has mean 10.2 and variance 0.16, so its bands are 9.4 and 11, and the close 10 lies strictly between them. The next window is 10, 10, 10, 10, 15, with mean 11, variance 4, root 2 and width 4. Its upper band is 15, which is exactly the close.

With the present code the difference between close and upper band is 0 in that window. The margin there is about 3.3e-14, so `now.vs_upper` is `Unknown`. The previous close is below its upper band, so the Sell condition is true combined with unknown, which is `Truth::Unknown`, and the call returns `std::nullopt`. No tighter bound would help, because a true tie stays inside any positive margin.

With the new code the same bar goes to its decimal bands. `decimal_sqrt` iterates from x / 2, which for 4 is already 2, and a proven start is documented to give the same result, so the root is 2. The width is 4, the upper band is 15, and the close compares equal, which gives `Side::On`. The previous side is `Below`, so the bar is a Sell. If a close of 12 follows, its bands are roughly 7.48 and 15.32, the doubles settle it at once, and it is a Hold.

I form the decimal bands the way the decimal computation forms them: the root of the variance by `decimal_sqrt`, one `mul` with the multiplier, then one `sub` and one `add` around the middle band. The middle band and the variance are already decimals in the loop, and its comment says the variance is computed as the decimal path computes it. The sides that come out are therefore comparisons of the same values, not a second approximation with a smaller margin.

An alternative is to recompute only when a Buy or Sell condition really turns out unknown. That saves a root for a bar whose doubtful side never matters. However, the doubtful side can belong to `previous`, so the loop would have to keep the previous bar's middle band and variance just for this. I prefer to settle the bar as soon as either of its sides is unknown. The occasional unneeded root is a small cost, and no doubt is carried into the next bar.

Once every bar leaves with both sides known, the three-valued logic has nothing left to express. `Truth`, `truth` and `both` can go, and the conditions become plain comparisons. Buy is `previous.vs_lower == Side::Above` with `now.vs_lower` anything but `Above`. Sell is `previous.vs_upper == Side::Below` with `now.vs_upper` anything but `Below`. The `On` case falls on the right side in both, because a close on the band counts as reaching it but not as having been clear of it before. Buy is still tested first.

The bar without a proven start needs more care than the tie. The error bound rests on that start, so the double bands must not be consulted at all there, even when the close looks far from both. I leave both sides at their default `Unknown`, which sends the bar straight to the decimal bands. This also matters for errors: `decimal_sqrt` can fail to converge after its 999 steps, and a bar that skipped the root could hide such a failure behind a Hold.

For that reason a failed root, or an overflow in the width or in a band, still ends the call with `std::nullopt`. The decimal computation then has the error to report in its own words, and the shadow does not invent a signal for it. The helper uses its own `DecimalOps`, so its failure test covers its three operations and nothing else.

The flat bar keeps its treatment. With a zero variance `side_of` compares the close with the middle band exactly, so both sides are always known and the decimal fallback is never reached. That is necessary as well as convenient, since `decimal_sqrt` is only specified for x above zero. The exact comparison that the flat branch performs is just what the decimal bands need, so I move it into a small function that both use.

Two comments have to follow. The one on `Side` says that `On` is known only for an exact band, and it should now say that such a band is a decimal one, either the flat middle or a band computed for a doubtful bar. The explanation at the top describes the bound and the zero variance, and it should add what happens when the bound does not settle a bar or does not apply to it.

The visible difference for a caller is that some inputs which gave no result now give a full vector of signals. A caller probably falls back to the decimal bands when it gets nothing, so its final signals should be the same. Any test that expects no answer for a close on a band would have to change, and the declaration's own description of when nothing is returned still has to be checked against the new behaviour.

A test should pin down the six closes above and expect five Holds followed by a Sell, then a mirrored case, 9, 10, 10, 10, 10, 5, where the lower band is exactly 5 and the last bar is a Buy. It should also compare the shadow with signals derived from `bollinger_bands` on a longer series that contains several ties, so that the bar after a tie is covered too. A variance without a proven start deserves its own case, if one can be built from short closes.

@@ -7,7 +7,10 @@
 // band lies within 1e-26 (1 + k + k r + |M|) of M +/- k r. The doubles (u = 2^-53): M, x, k and each close
 // within 3u from their conversion, sqrt within 2.6u, the product and the sum one rounding each: the shadow
 // band lies within 5u |M| + 9u k r of M +/- k r. A zero variance makes both bands exactly M, compared
-// exactly.
+// exactly. A bar that the bound leaves open (a close on a band or next to it), or to which it does not
+// apply (no proven start for x), is settled by its decimal bands themselves: c by decimal_sqrt, then
+// mul(k, c), sub(M, W) and add(M, W), compared exactly. Only that bar pays for them; the run goes on in
+// doubles after it.
 #include "engine/bollinger_shadow.h"
 
 #include <algorithm>
@@ -35,8 +38,8 @@
   return value.is_negative() ? -magnitude : magnitude;
 }
 
-// Where a close lies against a band: below, on it (known only for an exact band), above, or too close to
-// tell.
+// Where a close lies against a band: below, on it (known only for a decimal band: the flat middle, or one
+// computed for a bar the doubles leave open), above, or not known from the doubles.
 enum class Side : std::uint8_t { Below, On, Above, Unknown };
 
 // One bar's bands: the shadow value of each with the bound of its distance from the decimal band, or
@@ -49,34 +52,42 @@
   const Decimal* middle = nullptr;
 };
 
+// Against a band known in decimal: never Unknown.
+Side side_of_decimal(const Decimal& close, const Decimal& band) {
+  const auto order = close <=> band;
+  return order < 0 ? Side::Below : order > 0 ? Side::Above : Side::On;
+}
+
 Side side_of(const Decimal& close, double close_approx, double band, const ShadowBands& b) {
-  if (b.flat) {
-    const auto order = close <=> *b.middle;
-    return order < 0 ? Side::Below : order > 0 ? Side::Above : Side::On;
-  }
+  if (b.flat) return side_of_decimal(close, *b.middle);
   const double margin = b.bound + 4 * kUnit * std::fabs(close_approx);
   if (close_approx - band > margin) return Side::Above;
   if (band - close_approx > margin) return Side::Below;
   return Side::Unknown;
 }
 
-// Three-valued truth of a comparison from the side (Unknown stays unknown).
-enum class Truth : std::uint8_t { False, Unknown, True };
-Truth truth(Side s, bool below, bool on, bool above) {
-  if (s == Side::Unknown) return Truth::Unknown;
-  const bool value = s == Side::Below ? below : s == Side::On ? on : above;
-  return value ? Truth::True : Truth::False;
-}
-Truth both(Truth a, Truth b) {
-  if (a == Truth::False || b == Truth::False) return Truth::False;
-  return a == Truth::True && b == Truth::True ? Truth::True : Truth::Unknown;
-}
-
 // The sides of one bar's close against its lower and upper band.
 struct Sides {
   Side vs_lower = Side::Unknown;
   Side vs_upper = Side::Unknown;
+
+  bool known() const { return vs_lower != Side::Unknown && vs_upper != Side::Unknown; }
 };
+
+// The sides against the decimal bands themselves, for a nonzero variance: the root, the width and the two
+// bands, each rounded as the decimal path rounds it. nullopt where one of these steps fails; the error is
+// then the decimal path's to report.
+std::optional<Sides> decimal_sides(const Decimal& close, const Decimal& middle, const Decimal& variance,
+                                   const Decimal& multiplier) {
+  const EngineResult<Decimal> root = decimal_sqrt(variance);
+  if (!root) return std::nullopt;
+  DecimalOps ops;
+  const Decimal width = ops.mul(multiplier, *root);
+  const Decimal lower = ops.sub(middle, width);
+  const Decimal upper = ops.add(middle, width);
+  if (ops.failed()) return std::nullopt;
+  return Sides{side_of_decimal(close, lower), side_of_decimal(close, upper)};
+}
 
 }  // namespace
 
@@ -158,9 +169,10 @@
     const Decimal variance = divided(*squares);
     if (ops.failed()) return std::nullopt;
     double width = 0;
+    bool bound_holds = true;  // the bound rests on a proven start of the root
     b.flat = variance.is_zero();
     if (!b.flat) {
-      if (!has_proven_sqrt_start(variance)) return std::nullopt;
+      bound_holds = has_proven_sqrt_start(variance);
       width = k * std::sqrt(approx(variance));
     }
     const double m = approx(middle);
@@ -170,18 +182,21 @@
     b.upper = m + width;
     b.bound = 16 * kUnit * size + 1e-26 * (1 + k + size);
     const double c = approx(closes[i]);
-    const Sides now{side_of(closes[i], c, b.lower, b), side_of(closes[i], c, b.upper, b)};
+    Sides now;
+    if (bound_holds) now = Sides{side_of(closes[i], c, b.lower, b), side_of(closes[i], c, b.upper, b)};
+    if (!now.known()) {
+      // Never a flat bar: its sides are exact. Settled here, so that the next bar finds both sides known.
+      const std::optional<Sides> settled = decimal_sides(closes[i], middle, variance, multiplier);
+      if (!settled) return std::nullopt;
+      now = *settled;
+    }
     if (i >= period) {
       // Buy: close[i-1] > lower[i-1] and close[i] <= lower[i]; Sell: close[i-1] < upper[i-1] and
       // close[i] >= upper[i]. Buy is tested first.
-      const Truth buy = both(truth(previous.vs_lower, false, false, true), truth(now.vs_lower, true, true, false));
-      if (buy == Truth::Unknown) return std::nullopt;
-      if (buy == Truth::True) {
+      if (previous.vs_lower == Side::Above && now.vs_lower != Side::Above) {
         out[i] = Signal::Buy;
-      } else {
-        const Truth sell = both(truth(previous.vs_upper, true, false, false), truth(now.vs_upper, false, true, true));
-        if (sell == Truth::Unknown) return std::nullopt;
-        if (sell == Truth::True) out[i] = Signal::Sell;
+      } else if (previous.vs_upper == Side::Below && now.vs_upper != Side::Below) {
+        out[i] = Signal::Sell;
       }
     }
     previous = now;
